The BestScore tests bury what they check under repeated setup. To test one file text, a case writes score.txt on one line and builds a BestScore from the same path on the next. The failed-write cases each name an object, save to it and then compare its value. Please make the tests that read score.txt, and those that save where the write cannot succeed, state the input and expected result together, so that a new case is cheap to add and hard to get wrong. The present inputs and expected values must stay, and a failure must still point at its own case.

The reading tests repeat one small procedure. They write some text to score.txt, build a temporary BestScore on `folder / "score.txt"`, and compare its `value` with a number. The file name therefore appears twice for each text, and the text sits on a different line from the number it should give. That separation is awkward because the pairing of text and number is the whole content of these cases.

The failed-write test has a second repetition. `nowhere`, `blocked` and `stored` are each built on a path, given one `save`, and then asked for `value`. Each score appears twice, as in `nowhere.save(80)` followed by a comparison with 80, and the three object names serve only to connect those lines. What really differs is the path and the check on disk that follows.

I want three small functions in an anonymous namespace at the top. `readValue` takes the folder and returns the value that a new BestScore gets from score.txt as it stands. `readValueOf` takes a text as well, writes it to score.txt and then calls `readValue`. `valueAfterSave` takes a path and a score, builds a BestScore, saves the score and returns the resulting value. The first two are separate because some checks must read the file without writing it first: the missing-file case, the read after -7 has been saved, and the round trip over the list of scores.

All three return a number and assert nothing themselves. I could put the EXPECT_EQ inside them, but then a failure would be reported at a line in the shared function, and I would need SCOPED_TRACE to tell the cases apart. With the comparison left in the test, the reported line is still the case that broke. The printed expression also gets better: it becomes `readValueOf(folder, "abc 12")`, which contains the offending text, where today it is only `BestScore(folder / "score.txt").value`.

A table of texts and numbers with a loop would be shorter still, and the round-trip test already loops over its scores. For the reading rule I prefer separate lines, because most of those cases carry a comment that explains why the text gives that number. A loop would also report every text at one source line. A fixture class that owns the TempDir is another possibility, but it would change how the tests are declared while saving only the line that creates the folder.

Take the text "  -3 points". Today the test writes it to score.txt, builds a BestScore and expects -3. With the new form, `readValueOf(folder, "  -3 points")` performs the same write, then the same construction, and returns the same -3 to the same comparison. The twenty nines work alike: the text reaches the file unchanged and the expected value is still 0, not a clamped or wrapped number.

For saving, take the path under the folder named missing with the score 80. Today `nowhere` is built on it, `save(80)` runs and `nowhere.value` is compared with 80. `valueAfterSave(folder / "missing" / "score.txt", 80)` does those steps in that order and returns 80. The check that the folder still does not exist comes afterwards, as it does now. If `save` threw, the exception would pass straight through the function and fail the test, so the requirement that it must not throw stays covered.

Order matters in two places. The missing-file check has to come before any text is written, so it must use `readValue` and stay first in its test. In the last failed-write case, score.txt must hold 57 and the directory score.txt.tmp must exist before the save is attempted. Both steps therefore stay in the test ahead of the call, and the check that score.txt still reads "57" stays after it.

One difference is object lifetime. `nowhere`, `blocked` and `stored` now live until the end of their test, whereas the object inside `valueAfterSave` is gone before the disk is inspected. That would matter only if destroying a BestScore touched the file, which it probably does not; the round-trip test already saves through a temporary and reads the file straight afterwards. The path also arrives as a named const reference instead of a temporary, and the constructor probably accepts either, though this is worth confirming when the tests are built.

The file needs `<string>` for the text parameter, and `<filesystem>` is already included for the path. The comments beside the cases remain true, since they describe inputs and outcomes and not how the object is built. No further test is needed, because these are the tests; what I have to confirm is that each text, score and expected value is still there. The directory case with folder.txt keeps its direct form, since it reads a different name and occurs once.

@@ -13,32 +13,52 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The value that a new BestScore takes from the folder's score.txt as it stands.
+int readValue(const TempDir& folder)
+{
+    return BestScore(folder / "score.txt").value;
+}
+
+// The same, once score.txt holds exactly this text.
+int readValueOf(const TempDir& folder, const std::string& text)
+{
+    folder.write("score.txt", text);
+    return readValue(folder);
+}
+
+// The value that a new BestScore on this file holds after saving the score.
+int valueAfterSave(const std::filesystem::path& file, int score)
+{
+    BestScore best(file);
+    best.save(score);
+    return best.value;
+}
+
+} // namespace
 
 TEST(BestScore, ReadsTheStoredNumber)
 {
     TempDir folder;
-    folder.write("score.txt", "57");
-    EXPECT_EQ(BestScore(folder / "score.txt").value, 57);
+    EXPECT_EQ(readValueOf(folder, "57"), 57);
     // Text after the number is ignored, even on a later line, so "42\nabc" reads as 42.
-    folder.write("score.txt", "42\nabc");
-    EXPECT_EQ(BestScore(folder / "score.txt").value, 42);
+    EXPECT_EQ(readValueOf(folder, "42\nabc"), 42);
     // The leading spaces are skipped and the sign is kept, so "  -3 points" gives -3.
-    folder.write("score.txt", "  -3 points");
-    EXPECT_EQ(BestScore(folder / "score.txt").value, -3);
+    EXPECT_EQ(readValueOf(folder, "  -3 points"), -3);
 }
 
 TEST(BestScore, AMissingOrMeaninglessFileCountsAsZero)
 {
     TempDir folder;
-    EXPECT_EQ(BestScore(folder / "score.txt").value, 0);
-    folder.write("score.txt", "");
-    EXPECT_EQ(BestScore(folder / "score.txt").value, 0);
+    EXPECT_EQ(readValue(folder), 0);
+    EXPECT_EQ(readValueOf(folder, ""), 0);
     // Text before the digits makes the whole file unreadable, so the 12 is never reached.
-    folder.write("score.txt", "abc 12");
-    EXPECT_EQ(BestScore(folder / "score.txt").value, 0);
+    EXPECT_EQ(readValueOf(folder, "abc 12"), 0);
     // Twenty nines exceed any int, and that gives 0 rather than a clamped or wrapped value.
-    folder.write("score.txt", "99999999999999999999");
-    EXPECT_EQ(BestScore(folder / "score.txt").value, 0);
+    EXPECT_EQ(readValueOf(folder, "99999999999999999999"), 0);
     // A directory with the file's name cannot be read as a number and also gives 0.
     std::filesystem::create_directories(folder / "folder.txt");
     EXPECT_EQ(BestScore(folder / "folder.txt").value, 0);
@@ -60,7 +80,7 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    EXPECT_EQ(BestScore(folder / "score.txt").value, -7);
+    EXPECT_EQ(readValue(folder), -7);
 }
 
 TEST(BestScore, SaveCreatesAMissingFile)
@@ -75,17 +95,13 @@
 {
     TempDir folder;
     // The folder does not exist.
-    BestScore nowhere(folder / "missing" / "score.txt");
     // Saving into a folder that does not exist must neither throw nor create the folder.
-    nowhere.save(80);
-    EXPECT_EQ(nowhere.value, 80);
+    EXPECT_EQ(valueAfterSave(folder / "missing" / "score.txt", 80), 80);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // The folder is a file.
     folder.write("blocker", "x");
-    BestScore blocked(folder / "blocker" / "score.txt");
-    blocked.save(81);
-    EXPECT_EQ(blocked.value, 81);
+    EXPECT_EQ(valueAfterSave(folder / "blocker" / "score.txt", 81), 81);
     EXPECT_EQ(folder.read("blocker"), "x");
 
     // The stored best survives a write that cannot complete.
@@ -93,9 +109,7 @@
     // With a non-empty directory named score.txt.tmp in the way the save cannot finish, and
     // score.txt must still hold 57.
     std::filesystem::create_directories(folder / "score.txt.tmp" / "in-the-way");
-    BestScore stored(folder / "score.txt");
-    stored.save(90);
-    EXPECT_EQ(stored.value, 90);
+    EXPECT_EQ(valueAfterSave(folder / "score.txt", 90), 90);
     EXPECT_EQ(folder.read("score.txt"), "57");
 }
 
@@ -108,6 +122,6 @@
          {0, 60, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         BestScore(folder / "score.txt").save(score);
         EXPECT_EQ(folder.read("score.txt"), bestScoreText(score));
-        EXPECT_EQ(BestScore(folder / "score.txt").value, score);
+        EXPECT_EQ(readValue(folder), score);
     }
 }
